The search URL list tests mostly compare titles, so an entry could lose its URL or take a neighbour's when it is loaded or moved, and the title comparisons would still pass. The save test looks at individual profile slots and does not load a saved list again. Please make the order checks cover the URL with its title, and check that a list comes back the same from the profile after adding, moving and removing entries. Also cover a list whose only entry is removed, the buttons on the tenth entry, and setting with an empty title.

The fixture's `Titles()` walks `list.Entries()` and keeps `e.title` only. The comparisons of the list's order go through it, in the loading test and in `SetRemoveAndMove`. An entry is a title and an address, though, and the address is what makes the entry useful. A comparison that drops it can only say that the labels are in the right order.

A concrete fault shows the gap. In `SetRemoveAndMove` the list holds "first" with URL "f", then "t1" with "u1", then "new" with "addr" when `MoveDown` runs. Suppose `MoveDown` exchanged the titles but left the URLs where they are. The entries would then be t1 with f, first with u1, and new with addr. `Titles()` gives t1, first, new, which is exactly what the present line expects, so the check passes although two searches now open the wrong address.

If each entry is compared as one string of title and URL, the same fault gives "t1|f", "first|u1", "new|addr", while the expected value is "t1|u1", "first|f", "new|addr". The comparison fails, and the failure message shows which URL went astray. So I replace `Titles()` with `PairsOf`, which joins both texts with a "|" and otherwise works in the same way.

I could compare vectors of `SearchUrlEntry` directly, because the struct has a defaulted `operator==`. GoogleTest has no readable way to print that struct, however, and would fall back to a dump of its bytes. Supplying a printer would mean adding a function to the namespace `tembra` from a test file, which could clash with another test doing the same. Strings print well and keep the expected values short. None of the test texts contains a "|", so the joined form is unambiguous here.

The second gap is the way back from the profile. After `list.Save()` the present code checks the URL of slot 2 and the emptied slots 3, 4 and 9. These are good checks of the stored format and they should stay. But they do not show that a list which was changed and saved is the list that the user finds the next time. For that, something has to call `Load` on what `Save` wrote.

I add `PairsAfterSave` for this purpose. It saves the given list, loads a second `CSearchUrlList` from the profile and returns that list's pairs. I use a fresh object rather than calling `Load` again on the same one, because entries left over in memory could otherwise hide a slot that was never written. `Save` is const, so the helper can take the list by const reference and the test goes on with its selection unchanged.

In the first test, the slot checks can also cover more for little cost. Slots 0 to 2 should hold their own titles and URLs, and each slot from 3 up to `kMaxEntries` should be present and empty. Two loops over the index say this better than one hand-picked URL and three section names. The sections 3, 4 and 9 that are checked today stay within the second loop, so no check is lost.

That test also offers a good case for why the later slots are emptied at all. Loading stops at the empty title in slot 3, while slot 4 still holds t4. If `Save` left slot 4 alone, nothing would look wrong at first, since slot 3 still ends the list. As soon as the user adds an entry, it fills slot 3 and t4 reappears behind it. Setting "new" on the add row and expecting exactly four entries after a save pins this down from the user's point of view.

The same hazard exists whenever a list becomes shorter. In the test with ten entries I save once while the list is full, so that slot 9 holds t9. Then entry 4 is removed and the list is saved again. If slot 9 were not cleared, t9 would come back twice, once in slot 8 and once in slot 9. The expected nine pairs, with t4 absent and t9 at the end, exclude that. The check of entry 4 now compares the URL u5 along with the title t5.

The tenth entry deserves a check of its own buttons as well. The existing button cases use a list of three entries, where the last entry still has the add row below it. With ten entries there is no add row, so a rule that compared the row with `GetRowCount()` in a careless way could behave differently. The header says that the last entry cannot move down, so the expected states for row 9 are remove and up, without down.

At the other end there is the list with a single entry. That entry is the first and the last at once, so it can be removed but not moved either way. After `Remove`, one row is left, it is the add row, it is selected and every button is off. The saved list has to be empty too. I reach this state by storing one entry and removing it, because that also exercises the clearing of slot 0.

A new entry then goes in through the add row, and its address contains "=". Search addresses usually do, and the profile file also uses "=" between key and value. The profile store is documented to return values exactly as they were written, so the round trip should hold. I keep to that character and leave out blanks and quotes, since I would first have to check whether `Load` passes them through untouched.

In the moving test I also compare the order straight after `MoveUp`. At present only the selection is checked there, and the order is confirmed indirectly after a later removal. I add the selection after the extra `MoveDown` on the last entry, which has to be 2 because the following `MoveUp` leads to 1. I do not add a `MoveUp` on the first entry, because the header states that rule for the button and not for the call itself.

The last small gap is `CanSet`. The button test tries an empty URL and a complete pair, but not an empty title with a URL. The function is a plain conjunction in the header, so the result is false. An accepted empty title would do real damage, because it ends the list on the next load and hides whatever follows it. The whole change stays within the tests, and nothing in the program has to change for it.

@@ -1,5 +1,6 @@
 // The entries of the online term-search settings: reading them up to the first empty title,
-// the add row, the button rules, setting, removing and moving entries, and writing every slot.
+// the add row, the button rules, setting, removing and moving entries, writing every slot, and
+// loading a saved list again.
 #include "model/SearchUrlList.h"
 
 #include "platform/Profile.h"
@@ -22,12 +23,21 @@
             WriteProfileString(section, "URL", ("u" + std::to_string(i)).c_str());
         }
     }
-    std::vector<std::string> Titles() const {
-        std::vector<std::string> titles;
-        for (const SearchUrlEntry& e : list.Entries()) {
-            titles.push_back(e.title);
+    // One "title|URL" string for each entry, so that a comparison covers both texts and the order.
+    using Pairs = std::vector<std::string>;
+    static Pairs PairsOf(const CSearchUrlList& from) {
+        Pairs pairs;
+        for (const SearchUrlEntry& e : from.Entries()) {
+            pairs.push_back(e.title + "|" + e.url);
         }
-        return titles;
+        return pairs;
+    }
+    // Saves the list and returns the entries that a second list loads from the profile.
+    static Pairs PairsAfterSave(const CSearchUrlList& from) {
+        from.Save();
+        CSearchUrlList stored;
+        stored.Load();
+        return PairsOf(stored);
     }
 
     test::ScopedPaths paths;
@@ -41,7 +51,7 @@
     // filled. The row count is the entries plus the add row, and the add row is selected.
     WriteProfileString("ExecURL\\0003", "Title", "");
     list.Load();
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"t0", "t1", "t2"}));
+    EXPECT_EQ(PairsOf(list), (Pairs{"t0|u0", "t1|u1", "t2|u2"}));
     EXPECT_EQ(list.GetRowCount(), 4);
     EXPECT_TRUE(list.IsAddRow(3));
     EXPECT_EQ(list.GetSelection(), 3);
@@ -49,12 +59,22 @@
     // Saving writes every slot up to ExecURL\0009: slots past the entries get present but empty
     // Title and URL keys, including slots never stored.
     list.Save();
-    EXPECT_EQ(GetProfileString("ExecURL\\0002", "URL"), "u2");
-    for (const char* section : {"ExecURL\\0003", "ExecURL\\0004", "ExecURL\\0009"}) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string section = "ExecURL\\000" + std::to_string(i);
+        EXPECT_EQ(GetProfileString(section, "Title"), "t" + std::to_string(i));
+        EXPECT_EQ(GetProfileString(section, "URL"), "u" + std::to_string(i));
+    }
+    for (int i = 3; i < CSearchUrlList::kMaxEntries; ++i) {
+        const std::string section = "ExecURL\\000" + std::to_string(i);
         EXPECT_TRUE(UserProfile().Find(section, "Title").has_value()) << section;
         EXPECT_EQ(GetProfileString(section, "Title", "x"), "") << section;
         EXPECT_EQ(GetProfileString(section, "URL", "x"), "") << section;
     }
+
+    // A new entry fills slot 3, which ended the list until now. The t4 that was stored behind it
+    // must not come back.
+    list.Set("new", "addr");
+    EXPECT_EQ(PairsAfterSave(list), (Pairs{"t0|u0", "t1|u1", "t2|u2", "new|addr"}));
 }
 
 TEST_F(SearchUrlListTest, TheButtonsFollowTheSelection) {
@@ -75,6 +95,27 @@
     // CanSet needs a non-empty URL as well as a title.
     EXPECT_FALSE(CSearchUrlList::CanSet("title", ""));
     EXPECT_TRUE(CSearchUrlList::CanSet("title", "http://x"));
+    EXPECT_FALSE(CSearchUrlList::CanSet("", "http://x"));
+}
+
+TEST_F(SearchUrlListTest, TheOnlyEntryGoesAndANewOneTakesItsPlace) {
+    Store(1);
+    list.Load();
+    list.Select(0);
+    // The entry is the first and the last at once: it can be removed but not moved.
+    using B = CSearchUrlList::ButtonStates;
+    EXPECT_EQ(list.GetButtonStates(), (B{true, false, false}));
+
+    // Only the add row is left, and the saved list is empty as well.
+    list.Remove();
+    EXPECT_EQ(list.GetRowCount(), 1);
+    EXPECT_TRUE(list.IsAddRow(list.GetSelection()));
+    EXPECT_EQ(list.GetButtonStates(), B{});
+    EXPECT_EQ(PairsAfterSave(list), Pairs{});
+
+    // The URL may hold "=", which also stands between key and value in the profile's file.
+    list.Set("new", "addr?a=b&c=d");
+    EXPECT_EQ(PairsAfterSave(list), Pairs{"new|addr?a=b&c=d"});
 }
 
 TEST_F(SearchUrlListTest, TenEntriesHaveNoAddRowUntilOneGoes) {
@@ -86,6 +127,10 @@
     EXPECT_EQ(list.GetCount(), 10);
     EXPECT_EQ(list.GetRowCount(), 10);
     EXPECT_FALSE(list.IsAddRow(10));
+    // The tenth entry cannot move down although no add row follows it, and all ten are saved.
+    list.Select(9);
+    EXPECT_EQ(list.GetButtonStates(), (CSearchUrlList::ButtonStates{true, true, false}));
+    EXPECT_EQ(PairsAfterSave(list).size(), 10u);
 
     list.Select(4);
     // Removing index 4 moves t5 into its place, keeps the selection at 4, and brings the add row
@@ -94,7 +139,10 @@
     EXPECT_EQ(list.GetCount(), 9);
     EXPECT_TRUE(list.IsAddRow(9));
     EXPECT_EQ(list.GetSelection(), 4);
-    EXPECT_EQ(list.Entries()[4].title, "t5");
+    EXPECT_EQ(list.Entries()[4], (SearchUrlEntry{"t5", "u5"}));
+    // Slot 9 holds t9 from the save above. This save empties it, so t9 comes back only once.
+    EXPECT_EQ(PairsAfterSave(list), (Pairs{"t0|u0", "t1|u1", "t2|u2", "t3|u3", "t5|u5", "t6|u6",
+                                           "t7|u7", "t8|u8", "t9|u9"}));
 
     // With ten entries loaded, the selection starts at entry 0 because there is no add row to
     // select.
@@ -110,7 +158,7 @@
     list.Load();
     // The new entry lands at index 2, and the selection moves on to the add row that follows it.
     list.Set("new", "addr"); // the add row is selected after loading
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"t0", "t1", "new"}));
+    EXPECT_EQ(PairsOf(list), (Pairs{"t0|u0", "t1|u1", "new|addr"}));
     EXPECT_EQ(list.GetSelection(), 3) << "the add row again";
 
     list.Select(0);
@@ -119,22 +167,28 @@
     // MoveDown swaps the entry with the next one and the selection follows it; at the last entry
     // it changes nothing.
     list.MoveDown();
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"t1", "first", "new"}));
+    EXPECT_EQ(PairsOf(list), (Pairs{"t1|u1", "first|f", "new|addr"}));
     EXPECT_EQ(list.GetSelection(), 1);
     list.MoveDown();
     list.MoveDown(); // already the last entry
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"t1", "new", "first"}));
+    EXPECT_EQ(PairsOf(list), (Pairs{"t1|u1", "new|addr", "first|f"}));
+    EXPECT_EQ(list.GetSelection(), 2);
+    // MoveUp swaps the two entries back, and the list is saved in the order shown.
     list.MoveUp();
     EXPECT_EQ(list.GetSelection(), 1);
+    EXPECT_EQ(PairsOf(list), (Pairs{"t1|u1", "first|f", "new|addr"}));
+    EXPECT_EQ(PairsAfterSave(list), PairsOf(list));
 
     list.Select(2);
     // Removing the selected last entry leaves the selection on the add row, and Remove on the add
     // row does nothing.
     list.Remove();
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"t1", "first"}));
+    EXPECT_EQ(PairsOf(list), (Pairs{"t1|u1", "first|f"}));
     EXPECT_TRUE(list.IsAddRow(list.GetSelection()));
     list.Remove(); // the add row cannot go
     EXPECT_EQ(list.GetCount(), 2);
+    // The removed entry is still in slot 2 from the save above and must not come back.
+    EXPECT_EQ(PairsAfterSave(list), (Pairs{"t1|u1", "first|f"}));
 }
 
 } // namespace
